The hint tests place the hint window on the screen with a short two-line text or with 400 short lines, but never with one line that is too wide and has to wrap. Nothing checks that a visible hint takes a new text without fading in again, or that a grid cell with a tool tip of its own shows that text instead of the grid's hint. These are promises the program makes, and a regression in them would pass unnoticed. Please cover them, including wrapped hints near the screen edges, and keep the existing checks as strict as they are.

The placement cases in `calloutStaysOnScreen` choose their text through a boolean column called `tall`. When it is false, the test builds "Диаметр диска=!в дюймах" and replaces "=!" with a line break. When it is true, the test joins 400 copies of "Строка описания" with line breaks. Every line in both texts is short, so neither makes the hint window break a line by itself.

That matters because `THintWindow` declares `kMaxTextWidth` as 480 and says that longer lines wrap at word boundaries. A wrapped hint is also the widest ordinary hint, so it is the one most likely to run off the left or right side of the screen. If wrapping stopped working, or if the placement used the unwrapped width, the present rows would still pass.

Adding a second boolean for wide texts would be the smallest step, but two flags would allow a combination that means nothing and would add another branch to the test body. I prefer to carry the text itself in the data table. The column becomes a `QString`, the rows name the text they use, and the body no longer has to decide anything.

For the existing rows this changes nothing in the input. With `tall` false, the present code gives `ShowHint` the string "Диаметр диска", a line break and "в дюймах". The constant `brief` holds that same string written directly. The two tall rows receive the same 400 lines as before. The row names, mouse positions and expected corners stay, and so do the checks after `ShowHint`.

The wrapped text comes from a helper, `LongLine`, which joins 30 copies of "Строка описания" with blanks. That is 30 times 15 characters plus 29 blanks, so 479 characters. In an 11-pixel font this should be well over two thousand pixels, although I do not want the test to depend on that estimate. The wrapping test therefore first verifies that the unwrapped line is more than twice `kMaxTextWidth`.

Three wrapped rows join the table. Take the one at the right edge on a screen 1920 pixels wide that starts at 0: the fraction 1 gives x = 1919, and the offset of -10 puts the mouse at 1909. The expected corner is `Qt::TopRightCorner`, as for the brief text at the same position, so the body extends to the left. The row near the left edge expects `Qt::TopLeftCorner`, and the one at the bottom right expects `Qt::BottomRightCorner`. I leave out a wrapped row in the middle, because on a narrow screen half the width may not hold the hint and the corner would then depend on the machine.

The placement checks say nothing about the wrapping itself, so `longLinesWrap` covers it on a `THintWindow` of its own. A line more than twice the allowed width needs at least three lines. I expect the text area to be no wider than `kMaxTextWidth` and higher than two line spacings. Comparing with two rather than demanding exactly three full spacings leaves room for how the font's leading is counted. `text()` must still return the string that went in, since the breaks belong to the display and not to the text.

The size alone would not catch a window that measures wrapped text but paints it on one line. For this reason the test also looks for dark pixels in the last line's strip of the text area. `hintWindowLook` already has such a counting loop, with gray values below 100 counted as text. I move that loop into `DarkPixels` and use it in both places. The check there still requires more than 20 dark pixels over the same rectangle of the same image.

Two transitions belong in the same test. A line break that the text brings with it must still start a new line after a wrapped paragraph, so adding one must increase the height. When a short text follows, the text area must be lower than two lines again and the window must be narrower than before. This catches a window that keeps its largest size.

Fading needs a separate case. In `changedHintDoesNotFadeAgain` the first text appears with an opacity below 1.0, and the test waits until it reaches 1.0. Then it shows another text 200 pixels further left and 40 higher, and expects the opacity to be 1.0 immediately, with no waiting. An immediate comparison is the point here, because a retrying one would also accept a second fade. After `HideHint`, the next showing must start below 1.0 again, so the test also separates a changed hint from a newly appearing one.

I use a separate `THintWindow` for these two tests instead of the controller's. Going through tool-tip events would mix in the controller's own decision about when to hide or move a hint, and a failure would not say which part was wrong. The mouse sits 10 pixels from the right edge in both, which leaves even the widest hint room on its left.

The cell case does have to go through the controller, because that is where the text is chosen. `FindHintTarget` is documented to propose a cell's own tool tip when the mouse is over such a cell. I build a small form with a grid named "grZakaz" whose view is "grZakazView", give the grid the usual placeholder "hint", and put "Снят с производства" on the first cell only. The hints file says "grZakazView=Корзина".

Hovering over the first cell must then show "Снят с производства", and hovering over the cell at row 1, column 1 must show "Корзина". Returning to the first cell must bring its text back, which shows that the answer follows the mouse position within one widget. The empty area behind the cells belongs to no cell, so it must show "Корзина" as well. The file has to keep its bytes throughout, because no key is missing from it. The model is declared before the form, so it outlives the grid that displays it.

I do not test what happens when a cell's own text meets an overflowing description, because which of the two should win would still have to be checked in the decision code. The hide timer is also left out: its delay starts at ten seconds, and waiting that long would cost more than the check is worth. What remains uses only the declared interface of the hint window and the tool-tip events these tests already send, so the program itself should need no change.

@@ -58,6 +58,26 @@
     return w && w->isVisible() ? w->text() : QString();
 }
 
+// One line of many words, several times as wide as the hint window lets a line be.
+QString LongLine() {
+    return QStringList(30, QStringLiteral("Строка описания")).join(QLatin1Char(' '));
+}
+
+// A mouse near the right edge of the screen, where the widest hint has room to its left.
+QPoint MouseAtRight() {
+    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    return QPoint(screen.right() - 10, screen.center().y());
+}
+
+// How many pixels of the area are dark enough to be text.
+int DarkPixels(const QImage& image, const QRect& area) {
+    int dark = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            dark += qGray(image.pixel(x, y)) < 100;
+    return dark;
+}
+
 } // namespace
 
 class TestHints final : public QObject {
@@ -75,6 +95,7 @@
     void readOnlyHintsShowTheKeyEveryTime_data();
     void readOnlyHintsShowTheKeyEveryTime();
     void windowsMadeLaterShowHints();
+    void cellsOwnTextIsShown();
 
     void hintWindowLook();
     void calloutStaysOnScreen_data();
@@ -82,6 +103,8 @@
     void hintHidesLikeAToolTip_data();
     void hintHidesLikeAToolTip();
     void sameHintStaysWhereItIs();
+    void longLinesWrap();
+    void changedHintDoesNotFadeAgain();
 
 private:
     QString hintsPath() const { return m_program + QStringLiteral("hints.ini"); }
@@ -400,6 +423,39 @@
     QCOMPARE(Shown(), QString());
 }
 
+void TestHints::cellsOwnTextIsShown() {
+    WriteHints({QStringLiteral("grZakazView=Корзина")});
+    const QByteArray before = ReadBytes(hintsPath());
+    const QString own = QStringLiteral("Снят с производства");
+    QStandardItemModel model(2, 2);
+    model.setData(model.index(0, 0), own, Qt::ToolTipRole);
+    QWidget form;
+    auto* layout = new QVBoxLayout(&form);
+    auto* grid = new QTableView(&form);
+    grid->setObjectName(QStringLiteral("grZakaz"));
+    SetGridViewName(grid, QStringLiteral("grZakazView"));
+    grid->setToolTip(QStringLiteral("hint"));
+    SetShowHint(grid);
+    grid->setModel(&model);
+    layout->addWidget(grid);
+    form.resize(400, 250);
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+
+    const QPoint withText = grid->visualRect(model.index(0, 0)).center();
+    Hover(grid->viewport(), withText);
+    QCOMPARE(Shown(), own);
+    // A cell without a text of its own leaves the hint to the file.
+    Hover(grid->viewport(), grid->visualRect(model.index(1, 1)).center());
+    QCOMPARE(Shown(), QStringLiteral("Корзина"));
+    Hover(grid->viewport(), withText);
+    QCOMPARE(Shown(), own);
+    // So does the empty area behind the cells.
+    Hover(grid->viewport(), grid->viewport()->rect().bottomRight() - QPoint(5, 5));
+    QCOMPARE(Shown(), QStringLiteral("Корзина"));
+    QCOMPARE(ReadBytes(hintsPath()), before);
+}
+
 void TestHints::hintWindowLook() {
     WriteHints({QStringLiteral("ToolButton21=Заказ=!сейчас"), QStringLiteral("ToolButton12=Goodyear")});
     THintWindow* hint = Hint();
@@ -438,11 +494,7 @@
     // Dark text on a light background inside a soft border.
     const QImage image = hint->grab().toImage();
     const QRect text = hint->textRect();
-    int dark = 0;
-    for (int y = text.top(); y <= text.bottom(); ++y)
-        for (int x = text.left(); x <= text.right(); ++x)
-            dark += qGray(image.pixel(x, y)) < 100;
-    QVERIFY(dark > 20);
+    QVERIFY(DarkPixels(image, text) > 20);
     QVERIFY(qGray(image.pixel(text.left() - 4, text.center().y())) > 200);
     const int border = qGray(image.pixel(0, hint->height() / 2));
     QVERIFY(border < 230 && border > 100);
@@ -460,33 +512,39 @@
     QTest::addColumn<QPointF>("where"); // the mouse as a fraction of the available screen ...
     QTest::addColumn<QPoint>("offset"); // ... and pixels from there
     QTest::addColumn<int>("corner");
-    QTest::addColumn<bool>("tall"); // a text taller than the screen
-    QTest::newRow("middle") << QPointF(0.5, 0.5) << QPoint() << int(Qt::TopRightCorner) << false;
-    QTest::newRow("right edge") << QPointF(1, 0.5) << QPoint(-10, 0) << int(Qt::TopRightCorner) << false;
-    QTest::newRow("top edge") << QPointF(0.5, 0) << QPoint(0, 1) << int(Qt::TopRightCorner) << false;
+    QTest::addColumn<QString>("text");
+    const QString brief = QStringLiteral("Диаметр диска\nв дюймах");
+    const QString wide = LongLine(); // wraps, so the hint is as wide as hints get
+    // Taller than the screen.
+    const QString tall = QStringList(400, QStringLiteral("Строка описания")).join(QLatin1Char('\n'));
+    QTest::newRow("middle") << QPointF(0.5, 0.5) << QPoint() << int(Qt::TopRightCorner) << brief;
+    QTest::newRow("right edge") << QPointF(1, 0.5) << QPoint(-10, 0) << int(Qt::TopRightCorner) << brief;
+    QTest::newRow("top edge") << QPointF(0.5, 0) << QPoint(0, 1) << int(Qt::TopRightCorner) << brief;
     QTest::newRow("near the left edge")
-        << QPointF(0, 0.5) << QPoint(20, 0) << int(Qt::TopLeftCorner) << false;
+        << QPointF(0, 0.5) << QPoint(20, 0) << int(Qt::TopLeftCorner) << brief;
     QTest::newRow("near the bottom edge")
-        << QPointF(0.5, 1) << QPoint(0, -4) << int(Qt::BottomRightCorner) << false;
-    QTest::newRow("bottom left") << QPointF(0, 1) << QPoint(20, -4) << int(Qt::BottomLeftCorner) << false;
-    QTest::newRow("tall, upper half") << QPointF(0.5, 0.3) << QPoint() << int(Qt::TopRightCorner) << true;
-    QTest::newRow("tall, lower half") << QPointF(0.5, 0.7) << QPoint() << int(Qt::BottomRightCorner) << true;
+        << QPointF(0.5, 1) << QPoint(0, -4) << int(Qt::BottomRightCorner) << brief;
+    QTest::newRow("bottom left") << QPointF(0, 1) << QPoint(20, -4) << int(Qt::BottomLeftCorner) << brief;
+    QTest::newRow("wrapped, right edge")
+        << QPointF(1, 0.5) << QPoint(-10, 0) << int(Qt::TopRightCorner) << wide;
+    QTest::newRow("wrapped, near the left edge")
+        << QPointF(0, 0.5) << QPoint(20, 0) << int(Qt::TopLeftCorner) << wide;
+    QTest::newRow("wrapped, bottom right")
+        << QPointF(1, 1) << QPoint(-10, -4) << int(Qt::BottomRightCorner) << wide;
+    QTest::newRow("tall, upper half") << QPointF(0.5, 0.3) << QPoint() << int(Qt::TopRightCorner) << tall;
+    QTest::newRow("tall, lower half") << QPointF(0.5, 0.7) << QPoint() << int(Qt::BottomRightCorner) << tall;
 }
 
 void TestHints::calloutStaysOnScreen() {
     QFETCH(QPointF, where);
     QFETCH(QPoint, offset);
     QFETCH(int, corner);
-    QFETCH(bool, tall);
+    QFETCH(QString, text);
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
     const QPoint mouse = QPoint(screen.left() + qRound(where.x() * (screen.width() - 1)),
                                 screen.top() + qRound(where.y() * (screen.height() - 1))) +
                          offset;
     THintWindow hint;
-    QString text =
-        QStringLiteral("Диаметр диска=!в дюймах").replace(QLatin1String("=!"), QLatin1String("\n"));
-    if (tall)
-        text = QStringList(400, QStringLiteral("Строка описания")).join(QLatin1Char('\n'));
     hint.ShowHint(text, mouse);
     QCOMPARE(int(hint.calloutCorner()), corner);
     QVERIFY(screen.contains(hint.geometry()));
@@ -561,6 +619,50 @@
     QCOMPARE(hint->calloutTip().x(), mouse.x());
 }
 
+void TestHints::longLinesWrap() {
+    THintWindow hint;
+    const QString text = LongLine();
+    hint.ShowHint(text, MouseAtRight());
+    QCOMPARE(hint.text(), text); // the text itself gets no breaks
+    const QFontMetrics metrics(hint.font());
+    const int line = metrics.lineSpacing();
+    QVERIFY(metrics.horizontalAdvance(text) > 2 * THintWindow::kMaxTextWidth);
+    // So it takes three lines at least, and the last of them is drawn too.
+    const QRect wrapped = hint.textRect();
+    QVERIFY(wrapped.width() <= THintWindow::kMaxTextWidth);
+    QVERIFY(wrapped.height() > 2 * line);
+    QVERIFY(hint.rect().contains(wrapped));
+    const QRect lastLine(wrapped.left(), wrapped.bottom() - line + 1, wrapped.width(), line);
+    QVERIFY(DarkPixels(hint.grab().toImage(), lastLine) > 0);
+    // A break of the text's own still begins a line.
+    hint.ShowHint(text + QStringLiteral("\nв дюймах"), MouseAtRight());
+    QVERIFY(hint.textRect().height() > wrapped.height());
+    // A short text afterwards makes the window small again.
+    const int wideWindow = hint.width();
+    hint.ShowHint(QStringLiteral("Размеры"), MouseAtRight());
+    QVERIFY(hint.textRect().height() < 2 * line);
+    QVERIFY(hint.width() < wideWindow);
+}
+
+void TestHints::changedHintDoesNotFadeAgain() {
+    THintWindow hint;
+    hint.ShowHint(QStringLiteral("Протектор"), MouseAtRight());
+    QVERIFY(hint.windowOpacity() < 1.0);
+    QTRY_COMPARE(hint.windowOpacity(), 1.0);
+    // Another text at another place, at once in full.
+    const QPoint next = MouseAtRight() - QPoint(200, 40);
+    hint.ShowHint(QStringLiteral("Размеры"), next);
+    QCOMPARE(hint.windowOpacity(), 1.0);
+    QCOMPARE(hint.text(), QStringLiteral("Размеры"));
+    QCOMPARE(hint.calloutTip().x(), next.x());
+    // Once hidden, it appears anew.
+    hint.HideHint();
+    QVERIFY(!hint.isVisible());
+    hint.ShowHint(QStringLiteral("Размеры"), next);
+    QVERIFY(hint.windowOpacity() < 1.0);
+    QTRY_COMPARE(hint.windowOpacity(), 1.0);
+}
+
 int main(int argc, char** argv) {
     return TestSupport::RunWindowTest<TestHints>(argc, argv, ReadOnlyPlace::EnterPrivateMountNamespace);
 }
